ImageCodec::Decode accepts a PNG whose bytes were damaged in storage or transfer, as long as stb can still unpack it, and returns a picture with wrong colours or smeared rows. PNG stores a checksum with each chunk, but nothing compares it today. Decode should refuse a PNG when a chunk that determines its pixels fails its checksum, returning nullopt with a warning like other bad data. Damage limited to metadata such as text must not cost us a picture that decodes correctly today. Size keeps answering from the header, and JPEG handling stays as it is.

Decode calls Size first and then hands the bytes to stb. Size covers format, length and dimensions, so neither step says anything about whether the content arrived intact. PNG has an answer for that: every chunk ends in a CRC-32 over its type and data. stb_image reads those four bytes and discards them, and it does not verify the Adler-32 inside the zlib stream either. Structural damage usually makes stb fail, but damage that leaves the structure readable goes through as a normal picture.

The simplest case is a palette picture whose PLTE chunk holds one entry, FF 00 00. Suppose one bit flips and the entry becomes 7F 00 00. The chunk length is still 3, the palette is still well formed, and Decode returns dark red pixels as if they were right. With the check in place, Crc32 runs over the 7 bytes of type and data. A CRC-32 always changes when a single bit does, so the result differs from the stored value, PngChunksIntact returns false, and Decode logs a warning and returns nullopt.

I have to do the comparison here, because stb offers no switch for it. The CRC routine in stb_image_write is internal to its implementation, so I cannot call it, and a new dependency on zlib is too much for one small function. A table of 256 entries built at compile time with the reflected polynomial 0xEDB88320 is enough, and it keeps the cost to one table lookup per byte of the chunks that are checked.

Not every mismatch should be fatal. Some tools rewrite a text chunk and leave a stale checksum behind, and such a file decodes correctly today. PNG marks critical chunks with an uppercase first letter, which means bit 0x20 is clear, so I compare the checksum for those. The one ancillary chunk I add is tRNS, because stb takes transparency from it and damage there alters the alpha values. A tEXt chunk with a wrong checksum is therefore stepped over: the picture decodes under the present code and still decodes afterwards.

The walk stops at IEND without comparing that chunk's checksum. IEND carries no pixels, and every chunk before it that determines them has been verified by then, so a file that lost only its last four bytes remains acceptable. Bytes after IEND are ignored for the same reason. If a chunk claims more data than the buffer holds, or the bytes run out before IEND appears, the walk returns false. stb should already refuse those files, so I expect only the warning text to differ there. The length comparison subtracts 12 from the remaining size only after checking that at least 12 bytes remain, so it cannot wrap.

The check belongs in Decode and not in Size. Size promises an answer from the header alone, and walking the whole file would break that promise and slow down code that only wants dimensions. The consequence is that Size can succeed on a PNG that Decode then refuses. SpriteLibrary calls both, but this combination is already possible when pixel data is corrupt, so it should cope. LoadDataController only replaces its picture when Decode returns one, so a refusal fits there as well. Running after Size also means the signature and the dimension limits are settled before any checksum work starts.

JPEG has no comparable checksum, so the check is guarded by IsPng and a JPEG follows the same path as before. Pictures we encode ourselves are safe too, since stb's writer stores proper checksums. The comment at the top of the file describes how Decode divides its work with Size, so it should mention this step and why it exists.

A test should encode a small picture, flip a bit in the stored checksum of its IDAT chunk, and expect nullopt from Decode while Size still returns the dimensions. Using the checksum itself matters, because flipping compressed data might make stb fail anyway and prove nothing. A second test should insert a tEXt chunk with a wrong checksum after IHDR and expect the original pixels back. A third can drop the last four bytes and expect the picture to decode.

@@ -1,15 +1,18 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and pixels into PNG bytes, using the stb libraries.
  * Decode goes through Size first, so the format, length and dimension checks live in one place and
- * hold for both. In the other direction WritePng builds the whole PNG in memory with EncodePng and
- * hands it to Files, so a failed encoding never reaches the disk.
+ * hold for both. Decode then compares the checksums of the PNG chunks that determine the pixels,
+ * because stb skips them. In the other direction WritePng builds the whole PNG in memory with
+ * EncodePng and hands it to Files, so a failed encoding never reaches the disk.
  */
 #include "io/ImageCodec.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,47 @@
 
 bool IsPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0; }
+
+// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view b) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (char ch : b) c = kCrcTable[(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+uint32_t ReadBigEndian32(std::string_view b) {
+    uint32_t v = 0;
+    for (char ch : b.substr(0, 4)) v = (v << 8) | static_cast<uint8_t>(ch);
+    return v;
+}
+
+// Walks the chunks (length, type, data, CRC of type and data) of bytes that passed IsPng, up to
+// IEND. Only chunks that determine the pixels must match their CRC: the critical ones (uppercase
+// first letter) and tRNS. A stale CRC on a text chunk does no harm.
+bool PngChunksIntact(std::string_view b) {
+    b.remove_prefix(8);
+    while (b.size() >= 8) {
+        const size_t length = ReadBigEndian32(b);
+        const std::string_view type = b.substr(4, 4);
+        if (type == "IEND") return true;
+        if (b.size() < 12 || length > b.size() - 12) return false;
+        const bool affectsPixels = (type[0] & 0x20) == 0 || type == "tRNS";
+        if (affectsPixels && Crc32(b.substr(4, length + 4)) != ReadBigEndian32(b.substr(length + 8))) return false;
+        b.remove_prefix(length + 12);
+    }
+    return false;
+}
 
 // Write callback for stb: context is the std::string being filled. It appends, so the output may
 // arrive in several pieces.
@@ -59,6 +103,11 @@
 std::optional<Image> ImageCodec::Decode(std::string_view bytes) {
     // The header first, so a huge declared size is refused before any pixel memory is taken.
     if (!Size(bytes)) return std::nullopt;
+    // stb ignores the checksums and would return damaged pixels as if they were good.
+    if (IsPng(bytes) && !PngChunksIntact(bytes)) {
+        Log::Warn(kTag, "cannot decode the picture: a PNG chunk is damaged or cut short");
+        return std::nullopt;
+    }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
